The sysctl facility of the Linux platform describes the virtual machine's processor only through `hw.ncpu`, `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu`. Software written for Apple silicon also asks for `hw.nperflevels`, `hw.packages`, `hw.activecpu`, the `physicalcpu`, `physicalcpu_max`, `logicalcpu` and `logicalcpu_max` counts under both `hw.` and each `hw.perflevelN.`, and each level's `name` and `cpusperl2`. The platform does not set these, so a reader cannot learn the core layout of the modelled chip. Please make them available, consistent with the modelled topology, and keep the three existing counts as they are.

The constructor creates `sysctl_` and then gives it a handful of fixed values. Three come from the descriptor's identity: `machdep.cpu.brand_string`, `hw.model` and `hw.optional.arm64`. Three more come from the model's topology: `hw.ncpu`, `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu`. That is all the platform says there about the processor. `LinuxSysctl` has two live names of its own, for swap and memory pressure, and answers any other name as unknown.

The gap is therefore one of data, not of mechanism. The model already knows more than it tells: `SocTopology` holds the list of clusters, each with its `coreCount` and an `efficiency` flag, besides the totals per kind of core. A reader that wants to show the chip's layout has to know in advance that there are two levels, that level 0 is the performance one, and that logical and physical counts agree. The usual way to find this out is to read `hw.nperflevels` and then walk the `hw.perflevelN.` names, and today the first of those reads fails.

Take a host with one processor. The comment beside `hw.ncpu` says that the model then has two virtual cores, one of each kind. Today `hw.ncpu` reads 2 and both `logicalcpu` names read 1, while `hw.physicalcpu`, `hw.nperflevels` and `hw.perflevel0.name` are unknown, so `byName` returns -1 for them. With the new values, `hw.physicalcpu` reads 2, `hw.nperflevels` reads 2, `hw.perflevel0.name` reads "Performance", and `cpusperl2` is 1 on both levels.

A larger shape shows why `cpusperl2` deserves its own calculation. Suppose a topology has one efficiency cluster of 2 cores and two performance clusters of 4 cores each. Today it gives 10 for `hw.ncpu`, 8 for `hw.perflevel0.logicalcpu` and 2 for `hw.perflevel1.logicalcpu`. The new `hw.perflevel0.cpusperl2` must be 4, not 8, because the cores of a cluster share an L2 cache and two clusters do not. For the efficiency level the answer is 2.

When the clusters of one kind differ in size, a single number cannot describe them both. I take the largest cluster of the kind, since the name is normally read as the greatest number of cores sharing one cache. A small function, `largestCluster`, walks `topology.clusters`, keeps those whose `efficiency` flag matches, and returns the highest `coreCount`. Dividing the level's cores by the number of clusters would be shorter, but it would report a size below the largest cluster's whenever the split is uneven.

The order of the levels needs care. The topology lists efficiency clusters first, whereas the sysctl names put performance at level 0, as the two existing `perflevel` values already do. Deriving level numbers from the cluster order would swap them. I therefore spell the levels out in a small table of `PerformanceLevel` entries, performance first, each with its name, its kind and its core count. The index in that table becomes the N of the prefix, and the table's size becomes `hw.nperflevels`, so the two cannot disagree.

The four counts `physicalcpu`, `physicalcpu_max`, `logicalcpu` and `logicalcpu_max` always carry the same number here. The modelled cores have no second hardware thread, so physical and logical agree. The topology is fixed when the model is made, so the current count and the maximum agree as well. One function, `setCoreCounts`, takes a prefix and a count and sets all four. It serves both the whole machine, with the prefix `hw.`, and each level, which keeps the names from drifting apart.

`hw.activecpu` equals `hw.ncpu`. A cluster can sleep in the model, and one might be tempted to subtract its cores, but sleep is a momentary power state that readers see through clocks and sensors. The cores remain available to the scheduler throughout. A fixed value is therefore right, and it also avoids making `LinuxSysctl` ask the model at read time, for which its interface offers no hook. `hw.packages` is 1, because the model describes one SoC.

I considered doing this inside `LinuxSysctl`. That class, however, reads the host and is handed the machine's identity by its owner, and it has no knowledge of the SoC model. The constructor is the place where both objects meet, and it already fills the existing counts. The alternative of writing every call out in the constructor would bury a step of the dependency order under some twenty near-identical lines. File-local functions in an unnamed namespace keep that sequence readable and leave the class declaration alone.

The timing stays correct without special handling. The values are set straight after `soc_` and `sysctl_` exist, where the three counts are set today, and they are copied into `sysctl_`, so no new pointer or reference outlives the constructor. I take `soc_->topology()` by reference next to the identity, and both belong to the model, which the platform owns.

The three existing names must keep their values. `hw.ncpu` still comes from `coreCpu.size()`, and the two `logicalcpu` names still come from `performanceCores` and `efficiencyCores`, only through the shared function. The remark that virtual cores can exceed the host's processors moves with `hw.ncpu`, since it explains a result that otherwise looks wrong. The sensor worker is given `machine.sysctl()`, so it reads the same values as before for names it already uses, and the new names merely stop being unknown.

A caller can notice one thing: a read of one of the new names now succeeds where it used to return -1. If some component probes such a name and falls back on failure, it will now take the reported value, which agrees with `hw.ncpu` and the existing level counts. The header comment of the source should also say that the layout is the model's and not the host's, because `ProcessInfo` reports the processors the process may run on, and the two numbers can differ.

A test should build the platform over a fixture root with a known number of processors and compare each new name with `soc().topology()`, not with hard-coded totals. It should check that the two level counts add up to `hw.ncpu`, that level 0 is named "Performance" and level 1 "Efficiency", and that `cpusperl2` matches the largest cluster of its kind. The one-processor host is worth its own case, as is a host large enough for two performance clusters, where the cluster size and the level's count part ways.

@@ -5,6 +5,10 @@
  * objects, which take their values from the model. Later objects keep raw pointers or references
  * to earlier ones, so moving a step up would hand out a null pointer. The accessors return
  * non-owning views that are good only while the platform lives.
+ *
+ * The CPU layout that the sysctl object reports ("hw.ncpu", "hw.nperflevels", "hw.perflevelN.*"
+ * and their kin) is the model's, not the host's. The process info object counts the host CPUs this
+ * process may run on, so the two can differ.
  */
 #include "Platform/LinuxPlatform.h"
 
@@ -19,7 +23,73 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// One kind of core, as a "hw.perflevelN" group of sysctl names describes it.
+struct PerformanceLevel {
+    std::string_view name;
+    bool efficiency = false;
+    std::size_t cores = 0;
+};
+
+// The cores of the largest cluster of one kind. A cluster shares one L2 cache, so this is the
+// kind's "cpusperl2", also when its clusters differ in size.
+std::size_t largestCluster(const SocTopology& topology, bool efficiency)
+{
+    std::size_t largest = 0;
+    for (const auto& cluster : topology.clusters) {
+        if (cluster.efficiency == efficiency) {
+            largest = std::max(largest, cluster.coreCount);
+        }
+    }
+    return largest;
+}
+
+// Sets the four core counts under a prefix ("hw." or "hw.perflevelN."). They are always equal: a
+// virtual core has one hardware thread, and the topology never changes.
+void setCoreCounts(LinuxSysctl& sysctl, const std::string& prefix, std::size_t cores)
+{
+    for (const char* suffix : {"physicalcpu", "physicalcpu_max", "logicalcpu", "logicalcpu_max"}) {
+        sysctl.setInt32(prefix + suffix, static_cast<std::int32_t>(cores));
+    }
+}
+
+void setCpuLayout(LinuxSysctl& sysctl, const SocTopology& topology)
+{
+    // Counts virtual cores, which can exceed the host's CPUs: a host with one CPU still reports 2,
+    // one core of each kind. Cores of a sleeping cluster count as active.
+    const std::size_t cores = topology.coreCpu.size();
+    sysctl.setInt32("hw.packages", 1);
+    sysctl.setInt32("hw.ncpu", static_cast<std::int32_t>(cores));
+    sysctl.setInt32("hw.activecpu", static_cast<std::int32_t>(cores));
+    setCoreCounts(sysctl, "hw.", cores);
+
+    // Level 0 is the fastest kind, the reverse of the topology's cluster order.
+    const std::array<PerformanceLevel, 2> levels{{
+        {"Performance", false, topology.performanceCores},
+        {"Efficiency", true, topology.efficiencyCores},
+    }};
+    sysctl.setInt32("hw.nperflevels", static_cast<std::int32_t>(levels.size()));
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const PerformanceLevel& level = levels[index];
+        const std::string prefix = "hw.perflevel" + std::to_string(index) + ".";
+        sysctl.setString(prefix + "name", level.name);
+        setCoreCounts(sysctl, prefix, level.cores);
+        sysctl.setInt32(prefix + "cpusperl2",
+                        static_cast<std::int32_t>(largestCluster(topology, level.efficiency)));
+    }
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(VirtualSocDescriptor descriptor, LinuxPlatformOptions options)
 {
@@ -57,15 +127,12 @@
     soc_ = std::make_unique<VirtualSoc>(std::move(descriptor), std::move(inputs));
 
     const auto& identity = soc_->descriptor().identity;
+    const auto& topology = soc_->topology();
     sysctl_ = std::make_unique<LinuxSysctl>(options.root);
     sysctl_->setString("machdep.cpu.brand_string", identity.brandString);
     sysctl_->setString("hw.model", identity.model);
     sysctl_->setInt32("hw.optional.arm64", identity.arm64);
-    // Counts virtual cores, which can exceed the host's CPUs: a host with one CPU still reports 2,
-    // one core of each kind.
-    sysctl_->setInt32("hw.ncpu", static_cast<std::int32_t>(soc_->topology().coreCpu.size()));
-    sysctl_->setInt32("hw.perflevel0.logicalcpu", static_cast<std::int32_t>(soc_->topology().performanceCores));
-    sysctl_->setInt32("hw.perflevel1.logicalcpu", static_cast<std::int32_t>(soc_->topology().efficiencyCores));
+    setCpuLayout(*sysctl_, topology);
 
     VirtualSoc* soc = soc_.get();
     // Asking for the thermal state may advance the model, so the answer follows the current load
